The `LoadStore` tests repeat themselves, and the copies have drifted apart. Three tests expect PowerShell to supply the records, but just one of them checks how many records arrive. The test for both readers failing holds two cases with the same try/catch scaffolding, and if the first case gets no error, the second never runs. The second also passes whatever the error says, as long as it does not mention a direct reading.

Please state the shared expectations once, let the two failure cases run independently, and make the PowerShell-only failure show PowerShell's own text. No existing check may be lost.

The tests around `load_store` ask two questions again and again: did PowerShell supply the records, and what does the error say when it could not. Each test spells out the answer by hand. The result is more than extra typing, because the hand-written copies no longer check the same things.

The first question appears in three tests. `AutomaticFallsBackToPowerShellWhenTheNativeReadFails` checks the reader name, the record count and the number of runner calls. `AutomaticWithoutANativeReaderRunsPowerShell` and `PowerShellAloneNeverTouchesTheNativeReader` check the name and the calls but leave out the records. Nothing in those two tests explains the difference, so I take it for an omission.

It matters for a concrete result. Suppose `load_store` with a null store returned `reader` as "powershell" after one run, but with an empty `records`. Under the present lines, `AutomaticWithoutANativeReaderRunsPowerShell` passes, since the name matches and `runner.calls().size()` is 1. With the shared expectation, `got.records.size()` is 0 where 1 is required, and the test fails. The value 1 is safe to require, because the fallback test already gets one record from the same prepared PowerShell output.

The second question sits inside `WhenBothReadersFailTheErrorNamesBoth`, which is really two tests. One case has a failing native store and a failing PowerShell, and its error must name both. The other has no native store at all, and its error must not speak of a direct reading. Each case builds a runner, queues exit code 1 with some error text, calls `load_store` in a try block, and catches `StoreQueryError`. Only the store, the error text and the final checks differ.

Keeping both in one body also has a cost when something breaks. `FAIL()` returns from the test function, so if the first case throws nothing, the second case is never reached and its state stays unknown. The test name does not mention the second case either, so a failure there would be reported under a title about both readers failing. I therefore give the null-store case a test of its own and keep the existing name for the case that it describes.

For the first question I add a fixture member, `expect_powershell_load`, which takes a `StoreLoad` and makes the three checks. It has to be a member because it reads `runner`, the fixture's own runner. A free function would need the runner as another argument in every call. The fallback test keeps its check of `native_error` next to the call, and the PowerShell-only test keeps its check that `native.reads` is 0, since those belong to one scenario each.

For the second question I add `automatic_error`, which takes the store and PowerShell's error text and returns the text of the exception. It creates its own `FakeProcessRunner`, for the reason that the present comment gives: the fixture's runner already has a successful result queued, and that result would be served first. Emptying or replacing that queue in the fixture would be the alternative, but then every test that expects success would have to prepare it again. The comment moves to the helper together with the reason.

The helper cannot keep `FAIL()`, because that macro returns without a value and so does not compile in a function that returns `std::string`. `ADD_FAILURE()` records the same fatal-looking message, "no error", and lets the function go on to return an empty string. The test is still marked as failed, whatever the later checks say. An exception of another type is not caught by the helper, just as it is not caught by the present try blocks, so it still reaches the test framework as an error. I could have used `EXPECT_THROW`, as the test for the native reader alone does, but that macro does not hand over the message, and the message is what these cases are about.

The return of an empty string deserves a closer look, because the null-store case has a negative check. Searching "" for "lectura directa" gives `npos`, so that check would pass on its own. The recorded failure covers this situation. The weakness is wider than the missing exception, though: today an exception with an empty or unrelated message satisfies the null-store case completely. The comment there says that PowerShell's failure passes through as it is, yet no check confirms that.

So the new test also requires "deshabilitada", the text that the fake PowerShell writes to its error output. `load_store` promises that without a native reader the failure is that of the plain PowerShell query, which is "PowerShell error: " followed by the trimmed error text. For this input the message should thus be "PowerShell error: deshabilitada", which contains the word and does not contain "lectura directa". If the message were only "PowerShell error: ", the present lines would accept it, while the new check rejects it. I search for the word instead of comparing the whole message, in line with the other checks on error text.

In the case with both readers failing, the inputs and checks stay the same: the native store throws with "CertOpenStore", PowerShell answers with the sentence about disabled scripts, and the text must contain both "CertOpenStore" and "deshabilitada". Each check still streams the text, so a mismatch shows the message that was received. The null-store case no longer runs with `native.fail` set, which makes no difference because it passes `nullptr` and the fake store is not involved.

One drawback of shared expectations is that a failure is reported at a line in the helper. Each test calls `expect_powershell_load` once, so the test name is enough to find the scenario, and I see no need for a `SCOPED_TRACE`. I leave the tests that expect no PowerShell run alone, because their check of `runner.calls().empty()` is already a single line. No production code is involved, and the checks should all hold with `load_store` as it behaves now.

@@ -122,6 +122,28 @@
   StoreLoad load(StoreReader reader, platform::CertificateStore* store) {
     return load_store(reader, store, runner, env, fixed_now());
   }
+  // The records are those of the run that the constructor made ready, and PowerShell was started
+  // just once for them.
+  void expect_powershell_load(const StoreLoad& got) {
+    EXPECT_STREQ(got.reader, "powershell");
+    EXPECT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(runner.calls().size(), 1u);
+  }
+  // The text of the StoreQueryError that an automatic load throws when PowerShell exits with code
+  // 1 and err as its error output. The fixture's runner already has a successful result queued,
+  // which would be served first, so the failing PowerShell needs a runner of its own.
+  std::string automatic_error(platform::CertificateStore* store, const std::string& err) {
+    fakes::FakeProcessRunner failing;
+    failing.push_result(1, "", err);
+    try {
+      load_store(StoreReader::automatic, store, failing, env, fixed_now());
+    } catch (const StoreQueryError& e) {
+      return e.what();
+    }
+    // The test fails here already, whatever it then makes of the empty text.
+    ADD_FAILURE() << "no error";
+    return {};
+  }
   fakes::FakeProcessRunner runner;
   fakes::FakeEnvironment env;
   FakeStore native;
@@ -138,54 +160,38 @@
 TEST_F(LoadStore, AutomaticFallsBackToPowerShellWhenTheNativeReadFails) {
   native.fail = true;
   const auto got = load(StoreReader::automatic, &native);
-  EXPECT_STREQ(got.reader, "powershell");
+  expect_powershell_load(got);
   // The reason for the fallback is kept beside the records, although the load as a whole
   // succeeded.
   EXPECT_NE(got.native_error.find("CertOpenStore"), std::string::npos);
-  EXPECT_EQ(got.records.size(), 1u);
-  EXPECT_EQ(runner.calls().size(), 1u);
 }
 
 TEST_F(LoadStore, WhenBothReadersFailTheErrorNamesBoth) {
   native.fail = true;
-  // The fixture's runner already has a successful result queued, which would be served first, so
-  // this case needs a runner of its own.
-  fakes::FakeProcessRunner blocked;
-  blocked.push_result(1, "", "La ejecución de scripts está deshabilitada en este sistema.");
-  try {
-    load_store(StoreReader::automatic, &native, blocked, env, fixed_now());
-    FAIL() << "no error";
-  } catch (const StoreQueryError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("CertOpenStore"), std::string::npos) << text;
-    EXPECT_NE(text.find("deshabilitada"), std::string::npos) << text;
-  }
+  const std::string text =
+      automatic_error(&native, "La ejecución de scripts está deshabilitada en este sistema.");
+  EXPECT_NE(text.find("CertOpenStore"), std::string::npos) << text;
+  EXPECT_NE(text.find("deshabilitada"), std::string::npos) << text;
+}
+
+TEST_F(LoadStore, WithoutANativeReaderTheErrorIsPowerShellsOwn) {
   // PowerShell's own failure, without a native attempt, passes through as it is.
-  fakes::FakeProcessRunner alone;
-  alone.push_result(1, "", "deshabilitada");
-  try {
-    load_store(StoreReader::automatic, nullptr, alone, env, fixed_now());
-    FAIL() << "no error";
-  } catch (const StoreQueryError& e) {
-    // With a null store nothing was read directly, so the message must not speak of a direct
-    // reading.
-    EXPECT_EQ(std::string(e.what()).find("lectura directa"), std::string::npos) << e.what();
-  }
+  const std::string text = automatic_error(nullptr, "deshabilitada");
+  EXPECT_NE(text.find("deshabilitada"), std::string::npos) << text;
+  // With a null store nothing was read directly, so the message must not speak of a direct
+  // reading.
+  EXPECT_EQ(text.find("lectura directa"), std::string::npos) << text;
 }
 
 TEST_F(LoadStore, AutomaticWithoutANativeReaderRunsPowerShell) {
-  const auto got = load(StoreReader::automatic, nullptr);
-  EXPECT_STREQ(got.reader, "powershell");
-  EXPECT_EQ(runner.calls().size(), 1u);
+  expect_powershell_load(load(StoreReader::automatic, nullptr));
 }
 
 TEST_F(LoadStore, PowerShellAloneNeverTouchesTheNativeReader) {
-  const auto got = load(StoreReader::powershell, &native);
-  EXPECT_STREQ(got.reader, "powershell");
+  expect_powershell_load(load(StoreReader::powershell, &native));
   // The native store would have answered without an error here, so only its counter can reveal a
   // needless read.
   EXPECT_EQ(native.reads, 0);
-  EXPECT_EQ(runner.calls().size(), 1u);
 }
 
 TEST_F(LoadStore, NativeAloneReportsItsOwnFailure) {
